`buckling_on_state` can mislead about the additional load. On a tangent taken at a construction stage, a nodal force or support displacement on a node that the active bars and supports do not reach is silently lost, so the multipliers belong to a different load. Such a load should be refused, as a staging increment refuses it. Also, whenever the eigenproblem gives no result, the structure is called unstable under the locked-in state, even if that state is stable. That refusal should appear only when it is true; otherwise the message should point to the additional load.

`buckling_on_state` takes the working model, gives it a single load case holding `add_loads`, validates that pattern and solves it for the axial forces `n_add`. Those forces make `kg_add`, which is paired with `k_s`, the stiffness reduced by the state's geometric term. Two steps of that sequence can mislead the caller about the additional load. The first is the move from validation straight to the static solve, and the second is how a failed eigenproblem is reported.

The first problem concerns tangents whose provenance has an active set. The staged working model keeps every node, but it clamps all six components of any node that the active bars and supports do not reach. A nodal force on such a node names an existing node, so validation probably accepts it, and the solve then sends it straight into the clamp. No bar feels it, and nothing tells the caller. The multipliers that come back are valid numbers for a load pattern that nobody asked for.

Take a stage where bar 1 joins nodes 1 and 2 and is active, while bar 2, from node 2 to node 3, is not yet placed. The caller passes an axial force of -1 on node 2 and another of -1 on node 3. If bar 1 buckles at a force of 500, the present lines return a first multiplier of 500, exactly as if only the force on node 2 had been given. With the force on node 3 alone, every entry of `n_add` is zero, and the refusal talks about missing geometric stiffness, although the real cause is that the load sits on an unbuilt node. With the check in place, both calls are refused, and the refusal is about the load on node 3.

The staging increments already have this rule in `phasing::guard_increment_loads`. It refuses a nodal force or a given support displacement on a node that no active bar or support reaches. I prefer to call it rather than write a second test of which nodes are reached, because two versions of that rule could drift apart, and the same load would then be accepted in one analysis and refused in the other. Inspecting the clamps of the working model would be worse still, since a clamp added for an unreached node looks the same as a real fixed support.

The guard takes an `ActiveView`, which I build from the provenance. The bars and supports come from the active set, and the section overrides are converted to the id type that the view uses. Support overrides, hinges and cables are empty, because a tangent cannot be taken from a snapshot with support overrides, an open hinge or active cables. The view only holds references, so the containers must be named locals that outlive the call. When the provenance has no active set, the tangent covers the whole model and the helper returns at once.

The position of the check matters. The guard also refuses a load on an inactive bar, with its own error kind. Today validation meets such a load first, because the working model no longer contains that bar, and it probably rejects the bad reference. I therefore run the guard after `validate_for_analysis`, so that callers who handle that model error keep receiving it. The guard still comes before `build_prevalidated`, so a refused load does not cost a factorisation. This only requires holding the index in a local variable and moving it into the pipeline.

The second problem is the meaning of an absent result from `generalized_eigen_sym`. The result is absent when the second matrix is not positive definite, but also when the decomposition fails or a value is not finite. The present code reads each of these as a structure already unstable under the locked-in state. With one equation, `k_s` = 4 and an infinite `kg_add` entry, the solve yields nothing, and the caller is told that a perfectly stable stage has buckled. Under the new lines `k_s` = 4 has a Cholesky factor, so the message points to the additional load. With `k_s` = -1 there is no factor, and the instability text appears as before.

I considered testing `kg_add` for non-finite entries before the solve. That would miss a decomposition that fails on finite input, and it would add a scan to every successful call. Asking `cholesky_lower` about `k_s` after a failure answers directly the question that the instability message claims to answer. It costs one factorisation, and only on a path that ends in a refusal anyway.

Calls that succeed today without a load on an unreached node keep their multipliers, because neither the matrices nor the solve change. An empty `add_loads` gives the guard nothing to refuse, so it still reaches the zero-axial-force refusal.

A test should use a staged tangent with an unreached node and pin down three calls: a force on that node alone, the same force beside a valid one, and the valid one alone, which must still return its multipliers. A given displacement on the unreached node deserves a case as well. For the eigenproblem, the existing check of a state beyond buckling should keep its text. The other message is harder to trigger, because a load large enough to overflow `kg_add` may be stopped earlier by the static solve, and that still has to be checked.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "brq_analysis/analysis_error.hpp"
+#include "brq_analysis/phasing/increment_context.hpp"
 #include "brq_analysis/static/static_pipeline.hpp"
 #include "brq_assembly/bar_kinematics.hpp"
 #include "brq_model/number_text.hpp"
@@ -38,6 +41,27 @@
                                   analysis, saved, rebuilt));
 }
 
+// A staged working model clamps the nodes that its active bars and supports do not reach, so a
+// nodal force or support displacement given there would vanish in the solve. Such a load is
+// refused as a staging increment refuses it. Without an active set the tangent is that of the
+// whole model, which has no such clamps.
+void refuse_unreached_loads(const brq_model::Model& model, const tangent::TangentProvenance& provenance,
+                            std::span<const brq_model::Load> loads) {
+  if (!provenance.active) return;
+  const tangent::ActiveSet& active = *provenance.active;
+  const std::set<brq_model::Id> bars(active.bars.begin(), active.bars.end());
+  const std::set<brq_model::Id> supports(active.supports.begin(), active.supports.end());
+  std::map<brq_model::Id, brq_model::Id> sections;
+  for (const auto& [bar, section] : provenance.section_overrides)
+    sections.emplace(static_cast<brq_model::Id>(bar), static_cast<brq_model::Id>(section));
+  // No tangent is taken from a snapshot with support overrides, an open hinge or active cables.
+  const std::map<brq_model::Id, brq_model::Support> support_overrides{};
+  const std::vector<phasing::HingeEntry> hinges{};
+  const std::map<brq_model::Id, double> cables{};
+  const phasing::ActiveView view{bars, supports, support_overrides, hinges, sections, cables};
+  phasing::guard_increment_loads(view, model, loads);
+}
+
 // K_T made dense, less K_G(N_state) when the state carries any axial force. A non-finite entry
 // (from the saved operator or the state) is refused: the eigen solvers would read it as a zero
 // frequency or no mode at all.
@@ -52,6 +76,19 @@
   if (!std::all_of(k.values.begin(), k.values.end(), [](double v) { return std::isfinite(v); }))
     detail::refuse(std::string(nonfinite));
   return k;
+}
+
+// The refusal of a buckling pencil that gave no eigenpairs. Only a K_T − KG(state) without a
+// Cholesky factor means instability under the state. With a factor, the failure comes from the
+// additional load's side: a non-finite entry or a decomposition that did not succeed.
+[[noreturn]] void refuse_unsolved_pencil(const DenseMatrix& k_s) {
+  if (!cholesky_lower(k_s))
+    detail::refuse(
+        "buckling-on-state: K − KG(state) is not positive-definite — the structure is already unstable under the "
+        "locked-in stage state alone");
+  detail::refuse(
+      "buckling-on-state: the eigenproblem of the additional load has no finite solution, although the structure is "
+      "stable under the locked-in stage state — check the magnitude of the additional load");
 }
 
 }  // namespace
@@ -111,7 +148,10 @@
   // the axial forces of the additional load alone.
   brq_model::Model pattern = brq_model::clone_without_cases(working.get());
   pattern.load_cases.push_back({1, std::nullopt, std::vector<brq_model::Load>(add_loads.begin(), add_loads.end())});
-  const StaticPipeline pipe = StaticPipeline::build_prevalidated(pattern, validate_for_analysis(pattern));
+  brq_model::Index index = validate_for_analysis(pattern);
+  // After validation, which reports bad references first, and before the factorisation.
+  refuse_unreached_loads(model, tangent.provenance, add_loads);
+  const StaticPipeline pipe = StaticPipeline::build_prevalidated(pattern, std::move(index));
   check_free_count(tangent.n_free(), pipe.dofs.n_free, "buckling-on-state");
   detail::check_dense_order(pipe.dofs.n_free, "buckling: dense eigenproblem of order {} exceeds the limit of {}");
 
@@ -129,13 +169,10 @@
   const DenseMatrix k_s = state_stiffness(tangent, n_state, pipe.bars, pipe.dofs, pipe.rotations,
                                           "buckling-on-state: stiffness matrix has a non-finite entry");
   const DenseMatrix kg_add = detail::geometric(pipe, n_add);
-  // The generalized problem of KG_add against K_T − KG(state). A failure is read as instability
-  // under the state alone.
+  // The generalized problem of KG_add against K_T − KG(state). An absent result does not say which
+  // of the two matrices is at fault, so the refusal looks at K_T − KG(state) by itself.
   const std::optional<GeneralizedEigen> eigen = generalized_eigen_sym(kg_add, k_s);
-  if (!eigen)
-    detail::refuse(
-        "buckling-on-state: K − KG(state) is not positive-definite — the structure is already unstable under the "
-        "locked-in stage state alone");
+  if (!eigen) refuse_unsolved_pencil(k_s);
 
   // The eigenpairs are read back with the pipeline's numbering and rotations, which match the
   // saved tangent's by the count check above.
